When a file in the promotion feed does not decode as a picture, the big ad panel can still choose it, both for its first showing and when it moves on after closing, so the player gets a board with no picture. As long as at least one of the panel's pictures has decoded, the panel should show one that has. If none has, it should behave as it does today.

A panel picture that does not decode leaves a null texture in its slot of `_loaders`, and nothing afterwards takes that into account. `SetupImage` draws `_next` with `randomNumber(0, _total - 1)`, and `ChangeImage` adds one to `_next` and wraps to 0 at `_total`. Both choose by count alone, so an empty slot has the same chance as a filled one. A `pf::Picture` without pixels draws nothing and has no size, so the player slides in an empty board while a good picture sits in another slot.

Suppose `_total` is 3 and only slot 1 holds a texture. If the draw gives 0, the present lines show slot 0, which is empty. If the panel is on slot 1 and moves on, it goes to 2 and then to 0, so two showings in a row are empty. With the new rule, a draw of 0 leads to slot 1. Moving on from slot 1 tries 2, then 0, and comes back to 1, so the same good picture returns. When all three slots are filled, a draw of 0 stays 0 and moving on from 2 still gives 0.

The cure I prefer is a search that starts at the index chosen today and goes forward, wrapping once, until it finds a slot with pixels. Removing the empty entries from `_loaders` would be the other obvious way, but a picture and its link are matched by index, so `_images` and `_total` would have to shrink with it, and decode callbacks write to `_loaders[i]` by their original index. Searching leaves the lists alone. Drawing again until a filled slot comes up would consume a varying number of values from the application's seeded generator, whereas the search keeps a single draw. The price is a slight bias: the picture after an empty slot is chosen first more often. For an advertisement I accept that.

Two cases need care. If every slot is empty, the search must end and return the starting index, so `SetupImage` still sets up the buttons and the panel stays as blank as it is now. If the index lies outside `_loaders`, the search hands it back untouched, so the modulo never runs on an empty list and `SetImage` gets the same value as before. The search can be a local function in the source file, because it needs only the slots and an index, and the class declaration stays as it is. The comment about undecodable files also has to say that such a picture is now passed over.

A test should fill `_loaders` with one texture among several null slots and check that `_next` lands on it after `SetupImage` for any draw, and again after `ChangeImage`. It should also check that `ChangeImage` still steps by one and wraps when all slots are filled, and when all are empty. `SetImage` probably takes the link by the same index, so checking `_text` as well would confirm that a tap opens the link of the picture shown.

@@ -154,7 +154,8 @@
         // The slots may have been cleared or replaced by a shorter list since this request was
         // made.
         if (i >= static_cast<int>(_loaders.size())) return;
-        // Anything that does not decode leaves the slot empty: that picture shows nothing.
+        // Anything that does not decode leaves the slot empty: that picture is passed over as long
+        // as another one has pixels to show.
         decodePicture(r.body, kPanelPictureLimits, pictureDecodes_,
                       [this, i](std::shared_ptr<pf::Texture> texture) {
                           _loaders[i] = std::move(texture);
@@ -184,9 +185,28 @@
 // not run.
 void BigAdContainerHolder_6::errorHandlerImages(pf::HttpResponse&) {}
 
+namespace {
+
+/// The first slot that holds pixels, looked for from `from` onwards and, after the last slot, from
+/// the first one again. When no slot holds any, `from` itself.
+int slotWithPixels(const std::vector<std::shared_ptr<pf::Texture>>& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    // An index outside the list is handed back as it is, for SetImage to refuse.
+    if (from < 0 || from >= count) return from;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (slots[slot]) return slot;
+    }
+    return from;
+}
+
+}  // namespace
+
 void BigAdContainerHolder_6::SetupImage() {
-    // _total is at least 1 here, since a decoded picture led to this call.
-    _next = randomNumber(0, _total - 1);
+    // _total is at least 1 here, since a picture that went through decoding led to this call.
+    // One draw is made whatever the slots hold; from an empty slot the choice moves on to the next
+    // picture that has pixels.
+    _next = slotWithPixels(_loaders, randomNumber(0, _total - 1));
     if (auto* ad = childAs<pf::Container>("container.ad")) {
         ad->buttonMode = true;
         ad->addEventListener(pf::EventType::CLICK, this, &BigAdContainerHolder_6::MouseClickHandler);
@@ -211,6 +231,8 @@
     _next += 1;
     // After the last picture comes the first again; with a single picture, the same one returns.
     if (_next == _total) _next = 0;
+    // Empty slots are passed over, so the turn may come back to the picture just shown.
+    _next = slotWithPixels(_loaders, _next);
     SetImage(_next);
 }
 
